The aligned byte buffer has a public `Free` that wipes and releases its block and should leave the buffer empty. The tests only reach that state indirectly, by allocating zero bytes or by assigning an empty buffer, and no test calls `Free` itself. This buffer carries key material, so the explicit release should be covered too. Please pin down that a freed buffer has no block, no capacity and no used length, that freeing it again or freeing a fresh buffer is harmless, that it can be filled again, and that a copy survives the release of its source.

`CAlignedByteBuffer` offers `Free` as the direct way to give up a block, and the header promises that the buffer is empty afterwards. The tests reach the empty state by other routes: `Allocate(0)` in the first buffer test and `assigned = empty` in the copy test. Neither of them says what a caller gets who simply calls `Free`. The implementation probably shares code between these routes, but a test should not rely on that.

The present checks also describe the empty state unevenly. A new buffer is only checked for a null `GetData()`. After `Allocate(0)` the pointer and the capacity are checked, but not the used length. After `assigned = empty` all three values are checked. Since a call to `Free` has to be judged by the same state, I want one definition of "empty" before I add more places that need it.

That definition is a small predicate, `IsEmpty`, in an unnamed namespace. It requires a null block, a capacity of 0 and a used length of 0. I let it return `testing::AssertionResult` instead of putting three `EXPECT_EQ` calls into a void helper. With a void helper, a failure would be reported at the helper's own line, which does not tell me which of the calls went wrong. With `EXPECT_TRUE(IsEmpty(buffer))` the failure appears at the calling line, and the message still gives the block, the capacity and the used length.

Replacing the existing checks with this predicate must not weaken them. For the new buffer it adds the capacity and the length, for `Allocate(0)` it adds the length, and for `assigned` it asks for exactly the three values that are compared today. All of this follows from the header: a buffer constructed without a count is empty, `Allocate(0)` leaves it empty, and the members default to null and 0.

The main case deserves a test of its own, because `Free` is a separate promise and not a detail of `Allocate`. The test starts with a buffer of 32 bytes and sets the used length to 32, so that both numbers differ from 0 before the release. If the length were still 0, a `Free` that forgot to reset it would go unnoticed. Suppose `Free` cleared the pointer and the capacity but kept the length. The present checks have no call that could show this, whereas the new test fails at the line after `Free` and reports a capacity of 0 and a used length of 32.

The second example is the capacity. If `Free` left it at 32, `SetDataLength(1)` would return `S_OK` on a buffer without a block, and a caller could then read one byte through a null pointer. With the capacity at 0, a length of 1 is beyond it, so the header's rule for `SetDataLength` gives `E_INVALIDARG`. I check this result in addition to the capacity, because it is the consequence that a caller would meet.

Two edge cases concern a release without a block. A new buffer is freed straight after construction, and the 32-byte buffer is freed a second time. Both must leave the empty state as it is. These are realistic calls, since cleanup code may call `Free` without knowing whether the buffer was ever filled or was already released.

A freed buffer also has to remain usable. After the release, `Allocate(16)` must give a capacity of 16, a used length of 0 and sixteen zero bytes, with nothing left of the earlier 32. After one more `Free`, `Assign` stores the text "key material" with its terminator, which makes 13 bytes, and the content is compared. I use both functions because they are the two ways to fill the buffer directly, and a caller may use either one after a release.

In the copy test, the release of the source is the clearest proof that a copy owns its bytes. Once `assigned` has been emptied, I free `original` and then look at `copy`. It must still have its capacity of 24, its used length of 10 and all 24 characters. I put this at the end of the test because `original` is empty from then on, so no earlier check loses the data it works on.

One promise stays outside what I assert, namely that the bytes are overwritten before the block is released. Checking it through the old pointer would mean reading memory that has already been freed, which is undefined behaviour and could fail or pass by chance. I therefore limit the tests to the state that the public functions report. Only test code changes, no further include is needed, and the class itself stays as it is.

@@ -9,6 +9,21 @@
 
 #include "base/AlignedByteBuffer.h"
 #include "base/TextHelpers.h"
+
+namespace {
+
+// The state of a buffer that owns nothing: no block, no capacity and no used length. The result
+// carries all three values, so a failure shows them at the line of the caller.
+testing::AssertionResult IsEmpty(const CAlignedByteBuffer& buffer)
+{
+    if (buffer.GetData() == nullptr && buffer.GetCapacity() == 0 && buffer.GetDataLength() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "block " << static_cast<const void*>(buffer.GetData()) << ", capacity "
+        << buffer.GetCapacity() << ", used length " << buffer.GetDataLength();
+}
+
+} // namespace
 
 TEST(Utf8Conversion, ConvertsBothWaysAndReusesItsBuffer)
 {
@@ -53,7 +68,10 @@
 TEST(AlignedByteBuffer, AllocateLengthAndAssign)
 {
     CAlignedByteBuffer buffer;
-    EXPECT_EQ(nullptr, buffer.GetData());
+    EXPECT_TRUE(IsEmpty(buffer));
+    // Releasing a buffer that never had a block is harmless.
+    buffer.Free();
+    EXPECT_TRUE(IsEmpty(buffer));
 
     ASSERT_EQ(S_OK, buffer.Allocate(100));
     ASSERT_NE(nullptr, buffer.GetData());
@@ -74,8 +92,7 @@
 
     // Allocating zero bytes succeeds and releases the block.
     EXPECT_EQ(S_OK, buffer.Allocate(0));
-    EXPECT_EQ(nullptr, buffer.GetData());
-    EXPECT_EQ(0u, buffer.GetCapacity());
+    EXPECT_TRUE(IsEmpty(buffer));
 
     const char text[] = "key material";
     EXPECT_EQ(E_POINTER, buffer.Assign(nullptr, 4));
@@ -97,6 +114,35 @@
 
     CAlignedByteBuffer sized(32);
     EXPECT_EQ(32u, sized.GetCapacity());
+}
+
+TEST(AlignedByteBuffer, FreeEmptiesTheBufferAndLeavesItUsable)
+{
+    CAlignedByteBuffer buffer(32);
+    // Capacity and length both differ from 0 here, so a release that forgot one of them shows.
+    ASSERT_EQ(32u, buffer.GetCapacity());
+    ASSERT_EQ(S_OK, buffer.SetDataLength(32));
+
+    buffer.Free();
+    EXPECT_TRUE(IsEmpty(buffer));
+    // The capacity is gone, so even a single byte is beyond it.
+    EXPECT_EQ(E_INVALIDARG, buffer.SetDataLength(1));
+    // A second release finds no block and changes nothing.
+    buffer.Free();
+    EXPECT_TRUE(IsEmpty(buffer));
+
+    ASSERT_EQ(S_OK, buffer.Allocate(16));
+    ASSERT_NE(nullptr, buffer.GetData());
+    EXPECT_EQ(16u, buffer.GetCapacity());
+    EXPECT_EQ(0u, buffer.GetDataLength());
+    for (unsigned i = 0; i < 16; ++i)
+        ASSERT_EQ(0, buffer.GetData()[i]);
+
+    buffer.Free();
+    const char text[] = "key material";
+    ASSERT_EQ(S_OK, buffer.Assign(text, sizeof(text)));
+    EXPECT_EQ(sizeof(text), buffer.GetDataLength());
+    EXPECT_EQ(0, std::memcmp(text, buffer.GetData(), sizeof(text)));
 }
 
 TEST(AlignedByteBuffer, CopiesAreIndependentAndSelfAssignmentKeepsTheBlock)
@@ -133,7 +179,13 @@
     // The target still owns its 24-byte copy at this point; assigning an empty buffer must drop it
     // along with capacity and length.
     assigned = empty;
-    EXPECT_EQ(nullptr, assigned.GetData());
-    EXPECT_EQ(0u, assigned.GetCapacity());
-    EXPECT_EQ(0u, assigned.GetDataLength());
+    EXPECT_TRUE(IsEmpty(assigned));
+
+    // Releasing the source takes nothing away from the copy that was made of it.
+    original.Free();
+    EXPECT_TRUE(IsEmpty(original));
+    ASSERT_NE(nullptr, copy.GetData());
+    EXPECT_EQ(24u, copy.GetCapacity());
+    EXPECT_EQ(10u, copy.GetDataLength());
+    EXPECT_EQ(0, std::memcmp("0123456789abcdefghijklmn", copy.GetData(), 24));
 }
